ParseReviewLine names most fields of a review line three times: once when the field is read, once in the check for missing values, and once when the value is copied into the ReviewLine. The grade takes a separate path with its own flag. ReviewLineText also writes its fields in two different styles. Because the two functions must agree on field order, this makes a layout change easy to get wrong. Make both functions simpler, so that the field order is easy to compare between them. The log format and the set of accepted lines must stay exactly as they are.

ParseReviewLine works in three passes once the text is split. It first reads eight fields into local optionals, from time to dueAfter, then tests all eight in one long condition, and finally dereferences each optional into the matching member of line. The ninth field, the grade, sits between those passes: a loop over the three Grade values compares fields[4] with GradeWord and records success in knownGrade. So every field except the grade appears in three places, and the grade needs a flag of its own.

This is correct today, but it is fragile. If someone adds a local for a new field and forgets it in the condition, the later dereference of an empty optional is undefined behaviour, and the compiler need not complain. If someone crosses two assignments, such as intervalBefore and intervalAfter, the types still match. The cause is that reading, checking and storing one field are separate steps, so nothing keeps them together.

I want each field to be read, checked and stored in a single expression. A small template, TakeValue, receives an optional and a reference to the member, moves the value across when there is one, and returns whether there was one. ParseReviewLine then becomes one condition of nine calls in the order of the fields array, and it returns std::nullopt as soon as one of them fails. The grade fits the same shape once its loop lives in a helper, GradeFromWord, that returns std::optional<Grade>. The helper still asks GradeWord for the words, so the spelling of a grade is not repeated in this file.

I considered a table of field descriptors that drives both writing and parsing, which would state the order only once. The fields have four different value types and three different upper bounds, though, so such a table needs member pointers and type dispatch, and that is more machinery than nine fields justify. Changing Unescaped and Decimal to fill an output parameter is not attractive either: Decimal is declared in a header whose comment says it also serves the progress files, and both functions already report failure well through std::optional.

The writing side has a milder form of the same problem. ReviewLineText appends a TAB and the escaped chapter, then a TAB and the escaped card, and only then loops over the remaining six fields, with the loop adding the TABs. EscapedLogText already returns the escaped form as a string, so both texts can join the loop's list. After the time, which starts the line without a leading TAB, all eight other fields then stand in one list that can be read against the nine calls in the parser. The cost is two short temporary strings per line, which does not matter for a function that formats one answer.

Take the fields 1700000000, biology, 12, 3, known, 10, 80, 1700000000 and 1700004800, separated by TABs. The present code fills eight optionals, passes the condition, sets knownGrade and copies the values; the new code stores the same nine values one after the other and returns the same ReviewLine. With the grade changed to maybe, the present code finds no match, knownGrade stays false and the result is std::nullopt. In the new code GradeFromWord returns no value, the fifth call fails, and the result is again std::nullopt.

One difference deserves a check: the condition stops at the first bad field, so line may already hold some values when parsing fails. That is harmless, because line is a local variable and only std::nullopt leaves the function in that case. In TakeValue, the move empties the contained string but not the optional, so has_value still gives the right answer afterwards. Since the helper uses std::move, I include <utility> directly.

No caller has to change, since the signatures and the written bytes stay the same. The fuzz program already writes a parsed line and parses it again, which covers agreement between the two functions. A focused test should pin the exact text of a line whose chapter holds a TAB and a backslash, and use different values for intervalBefore, intervalAfter, dueBefore and dueAfter, so that a swapped pair shows. It should also spoil one field at a time and expect no value for each of the nine.

@@ -8,6 +8,7 @@
 #include "study/review_log.h"
 
 #include <array>
+#include <utility>
 
 #include "platform/file_lock.h"
 #include "platform/files.h"
@@ -55,6 +56,21 @@
   return out;
 }
 
+// The grade that GradeWord names so, or no value.
+std::optional<Grade> GradeFromWord(std::string_view word) {
+  for (Grade grade : {Grade::Known, Grade::Almost, Grade::NotKnown}) {
+    if (word == GradeWord(grade)) return grade;
+  }
+  return std::nullopt;
+}
+
+// Moves a value that was read into its member; false, with the member as it was, when there is none.
+template <class Value>
+bool TakeValue(std::optional<Value> value, Value& member) {
+  if (value) member = std::move(*value);
+  return value.has_value();
+}
+
 
 }  // namespace
 
@@ -71,12 +87,9 @@
 
 std::string ReviewLineText(const ReviewLine& line) {
   std::string out = std::to_string(line.time);
-  out += '\t';
-  AppendEscaped(out, line.chapter);
-  out += '\t';
-  AppendEscaped(out, line.card);
   for (const std::string& field :
-       {std::to_string(line.connect), std::string(GradeWord(line.grade)), std::to_string(line.intervalBefore),
+       {EscapedLogText(line.chapter), EscapedLogText(line.card),
+        std::to_string(line.connect), std::string(GradeWord(line.grade)), std::to_string(line.intervalBefore),
         std::to_string(line.intervalAfter), std::to_string(line.dueBefore), std::to_string(line.dueAfter)}) {
     out += '\t';
     out += field;
@@ -102,33 +115,18 @@
   if (count + 1 != kFields) return std::nullopt;
 
   ReviewLine line;
-  auto time = Decimal<std::int64_t>(fields[0], 0, kLatestDue);
-  auto chapter = Unescaped(fields[1]);
-  auto card = Unescaped(fields[2]);
-  auto connect = Decimal<std::int32_t>(fields[3], 0, INT32_MAX);
-  auto intervalBefore = Decimal<std::int64_t>(fields[5], 0, kLargestInterval);
-  auto intervalAfter = Decimal<std::int64_t>(fields[6], 0, kLargestInterval);
-  auto dueBefore = Decimal<std::int64_t>(fields[7], 0, kLatestDue);
-  auto dueAfter = Decimal<std::int64_t>(fields[8], 0, kLatestDue);
-  if (!time || !chapter || !card || !connect || !intervalBefore || !intervalAfter || !dueBefore || !dueAfter) {
+  // One call per field, in the order in which ReviewLineText writes them.
+  if (!TakeValue(Decimal<std::int64_t>(fields[0], 0, kLatestDue), line.time) ||
+      !TakeValue(Unescaped(fields[1]), line.chapter) ||
+      !TakeValue(Unescaped(fields[2]), line.card) ||
+      !TakeValue(Decimal<std::int32_t>(fields[3], 0, INT32_MAX), line.connect) ||
+      !TakeValue(GradeFromWord(fields[4]), line.grade) ||
+      !TakeValue(Decimal<std::int64_t>(fields[5], 0, kLargestInterval), line.intervalBefore) ||
+      !TakeValue(Decimal<std::int64_t>(fields[6], 0, kLargestInterval), line.intervalAfter) ||
+      !TakeValue(Decimal<std::int64_t>(fields[7], 0, kLatestDue), line.dueBefore) ||
+      !TakeValue(Decimal<std::int64_t>(fields[8], 0, kLatestDue), line.dueAfter)) {
     return std::nullopt;
   }
-  bool knownGrade = false;
-  for (Grade grade : {Grade::Known, Grade::Almost, Grade::NotKnown}) {
-    if (fields[4] == GradeWord(grade)) {
-      line.grade = grade;
-      knownGrade = true;
-    }
-  }
-  if (!knownGrade) return std::nullopt;
-  line.time = *time;
-  line.chapter = std::move(*chapter);
-  line.card = std::move(*card);
-  line.connect = *connect;
-  line.intervalBefore = *intervalBefore;
-  line.intervalAfter = *intervalAfter;
-  line.dueBefore = *dueBefore;
-  line.dueAfter = *dueAfter;
   return line;
 }
 
